OpenKey in the Windows device watcher repeats the same open, success and failure handling for the SERIALCOMM key and for its DEVICEMAP fallback, so a change to one can easily miss the other. State that handling once, with the order of attempts and all results unchanged.

OpenKey closes the current key and then makes two attempts. It calls RegOpenKeyExA on SERIALCOMM_KEY with KEY_NOTIFY and, if that fails, makes the same call on DEVICEMAP_KEY. Each attempt has its own comparison with ERROR_SUCCESS, its own assignment to m_bWatchingParent, its own return true and its own reset of m_hKey to nullptr on failure. Only the key path and the value of the flag differ. If someone changes the access right or the failure handling in one copy, the other can silently stay behind.

I move one attempt into a private member, OpenKeyAt, which takes the path and the flag value. OpenKey then closes the old key and joins two calls with ||. The short-circuit keeps the order: DEVICEMAP_KEY is tried only when SERIALCOMM_KEY could not be opened. I considered deriving m_bWatchingParent directly from whether the first open failed, which is even shorter. However, that would set the flag to true when both opens fail, whereas today the flag then keeps its earlier value. OpenKeyAt therefore writes the flag only after a successful open.

Suppose SERIALCOMM is missing and DEVICEMAP exists. Today the first call fails, m_hKey is reset, the second call succeeds, m_bWatchingParent becomes true and OpenKey returns true. With the helper, OpenKeyAt(SERIALCOMM_KEY, false) returns false and OpenKeyAt(DEVICEMAP_KEY, true) returns true, so the state is the same. If neither key can be opened, both forms return false with m_hKey null and m_bWatchingParent untouched.

The helper overwrites m_hKey without closing it, so it relies on the CloseKey call at the top of OpenKey, and its comment should say so. Nothing changes for users of CDeviceWatch. The existing tests that start and stop a watch should pass as they are, and I see no new behaviour for a test to pin down. A test of the fallback itself would probably need control over the machine's registry keys.

@@ -59,6 +59,7 @@
 
 private:
     bool OpenKey();
+    bool OpenKeyAt(const char* pszKey, bool bParent);
     void CloseKey();
     bool Arm();
     void Run();
@@ -77,17 +78,19 @@
 bool CDeviceWatchImpl::OpenKey()
 {
     CloseKey();
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, 0, KEY_NOTIFY, &m_hKey) == ERROR_SUCCESS) {
-        m_bWatchingParent = false;
-        return true;
+    return OpenKeyAt(SERIALCOMM_KEY, false) || OpenKeyAt(DEVICEMAP_KEY, true);
+}
+
+// One attempt of OpenKey, which has closed the old key. A failure leaves
+// m_hKey null and m_bWatchingParent as it was.
+bool CDeviceWatchImpl::OpenKeyAt(const char* pszKey, bool bParent)
+{
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_NOTIFY, &m_hKey) != ERROR_SUCCESS) {
+        m_hKey = nullptr;
+        return false;
     }
-    m_hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DEVICEMAP_KEY, 0, KEY_NOTIFY, &m_hKey) == ERROR_SUCCESS) {
-        m_bWatchingParent = true;
-        return true;
-    }
-    m_hKey = nullptr;
-    return false;
+    m_bWatchingParent = bParent;
+    return true;
 }
 
 void CDeviceWatchImpl::CloseKey()
